The seam fault tests check a short write in two unconnected halves. The disk output is made to fail on its own, and then the decode walk runs against a recording sink whose shortfall is simulated. No test shows the walk meeting a real short write on disk, or what the output file holds afterwards. The stopped-drive test also claims that the cut falls inside the second block, but does not prove it. Please cover both failures with a decode that writes a real file, and check the exact bytes left behind, since users keep that partial file.

The short-write test has two parts that do not meet. The first part creates a `DiskOutput`, injects one failing write that still transfers 100 bytes, and checks that the second `Write` returns 100. The second part sets `sink_.output_limit = 5000` and decodes into the recording sink. By then the injected fault is already spent, because `Inject(Call::kWrite, 1, 1, 100)` fails exactly one call and the direct `Write` has used it up. The decode therefore reacts to a shortfall that the sink itself produces, not to one that comes through the platform seam.

That leaves the connection between the two parts untested. If the walk and the disk output disagreed about what a short count means, both halves could still pass. The file itself is not examined either: the test knows that "out.bin" was abandoned, but not which bytes are in it. By the contract of the decode sink, what was written stays when a run ends with an output still open, so the content of that file is behaviour worth pinning down.

The stopped-drive test has a similar gap. Its comment says that the cut falls inside the second block, and `delivered` is computed to make that so. Yet the failure kinds it expects would be the same if the cut fell inside the third block. The number of file bytes that reached the disk distinguishes these cases, because only a cut after the first block and before the end of the second leaves exactly the first block's bytes.

The remedy is a small `DiskSink` that implements the decode sink on top of `DiskOutput`. It accepts the stored name as it is, places it in the test's temporary folder when creating the file, and passes each write straight through. I derive it from `decode::DecodeSink` and not from the recording sink, because it needs only the failures, and inheriting the simulated output limit would blur which shortfall the walk is reacting to. I keep the recorder-based checks, since they also cover the call that abandons the output by name. `PrepareFolders` simply returns true, as the temporary folder already exists.

The expected numbers follow from the archive format. A block has 4000 plain bytes, the first spends one on the marker and 304 on the file record, and later blocks spend only the marker byte. So the 10000 file bytes split into 3695, 3999 and 2306. The present fixture comment gives only the last figure, and since the new checks depend on the first one, the comment should state all three.

Take the injection of one successful write followed by one that transfers 100 bytes. Under the present lines it yields 5000 and then 100 from two direct calls, and the walk is not involved. With the disk-backed decode, the first block's 3695 bytes are written, the second block's write takes 100 of its 3999, and the walk must return 0 with `kWriteFailed`. The file must then equal the first 3795 bytes of the contents. For the stopped drive, the last 3000 bytes of the archive are missing. The third block accounts for 2307 of them plus its checksum and length, so several hundred missing bytes belong to the second block. The file must equal the first 3695 bytes, and the failure must be `kReadFailed`.

Comparing contents is stronger than comparing sizes, because a file of the right length could still hold the wrong bytes. For this the fixture has to keep the random contents in a member instead of handing them straight to `MakeEntry`. Reading back asks for one byte more than the contents hold, so that an output longer than the entry would show up as well. If the file cannot be opened, the helper returns an empty byte string and the comparison fails cleanly.

One ordering detail matters. The file is read back through the same seam that carries the injected read failures, and in the stopped-drive case those failures continue for `UINT32_MAX` calls. The faults must be cleared after the decode and before the read, otherwise the check would see a damaged read and not the real file. In the short-write case only writes are affected, so reading back needs no such step.

I also want the tests to confirm that the write fault was really met. `Failed(Call::kWrite)` should be 1 after the two direct writes, and 1 again after the disk-backed decode, so that a pass cannot come from an injection that had no effect. `Decode()` keeps its meaning for the existing cases and gains a form that takes the sink to decode into. The program itself does not change.

@@ -18,20 +18,55 @@
 
 const std::string kPassword = "faulty seam";
 
+// Writes its entry through the real disk output into the test's folder, so
+// that a fault on the seam reaches the walk as it does in the program.
+class DiskSink : public decode::DecodeSink {
+ public:
+  explicit DiskSink(const test_support::TempDir& dir) : dir_(dir) {}
+  decode::Choice ChooseFolder(char*) override { return decode::Choice::kCancelled; }
+  decode::Choice ChooseSavePath(char*) override { return decode::Choice::kChosen; }
+  bool PrepareFolders(const char*) override { return true; }
+  bool CreateOutput(const char* path) override { return output_.Create(dir_.File(path).c_str()); }
+  uint32_t WriteOutput(const unsigned char* bytes, uint32_t count) override { return output_.Write(bytes, count); }
+  void FinishOutput(const char* path, const archive::FileRecord& record) override {
+    output_.Finish(dir_.File(path).c_str(), record);
+  }
+  void AbandonOutput() override { output_.Abandon(); }
+  void OnFailure(decode::DecodeFailure failure, const archive::SharedState&) override { failures.push_back(failure); }
+
+  std::vector<decode::DecodeFailure> failures;
+
+ private:
+  const test_support::TempDir& dir_;
+  decode::DiskOutput output_;
+};
+
 class SeamFaults : public ::testing::Test {
  protected:
-  // One entry of 10000 bytes stored in blocks of 4000: the third holds 2306
-  // file bytes.
+  // One entry of 10000 bytes stored in blocks of 4000: the three hold 3695,
+  // 3999 and 2306 file bytes.
   void SetUp() override {
-    archive_ = test_support::ArchiveOf(test_support::SampleStub(), {test_support::MakeEntry("out.bin", test_support::RandomBytes(10000))},
+    archive_ = test_support::ArchiveOf(test_support::SampleStub(), {test_support::MakeEntry("out.bin", contents_)},
                                        kPassword, {4000, 0, encoder::BlockForm::kStored})
                    .bytes();
     state_ = test_support::ArchiveState(dir_, archive_);
   }
   void TearDown() override { platform::faults::Clear(); }
-  int Decode() { return decode::DecodeWalk(state_, kPassword.data(), kPassword.size(), sink_); }
+  int Decode() { return Decode(sink_); }
+  int Decode(decode::DecodeSink& sink) {
+    return decode::DecodeWalk(state_, kPassword.data(), kPassword.size(), sink);
+  }
+  // What out.bin holds on disk; one byte more than the entry is asked for.
+  encoder::Bytes OnDisk() const {
+    platform::File file = platform::File::OpenRead(dir_.File("out.bin").c_str());
+    if (!file.IsOpen()) return {};
+    encoder::Bytes bytes(contents_.size() + 1);
+    bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return bytes;
+  }
 
   test_support::TempDir dir_;
+  const encoder::Bytes contents_ = test_support::RandomBytes(10000);
   encoder::Bytes archive_;
   archive::SharedState state_;
   test_support::RecordingSink sink_;
@@ -54,12 +89,23 @@
   platform::faults::Inject(Call::kWrite, 1, 1, 100);
   EXPECT_EQ(output.Write(archive_.data(), 5000), 5000u);
   EXPECT_EQ(output.Write(archive_.data(), 5000), 100u);
+  EXPECT_EQ(platform::faults::Failed(Call::kWrite), 1u);
   output.Abandon();
 
   sink_.output_limit = 5000;  // the second block's write comes up short
   EXPECT_EQ(Decode(), 0);
   EXPECT_EQ(sink_.failures, std::vector<decode::DecodeFailure>{decode::DecodeFailure::kWriteFailed});
   EXPECT_EQ(sink_.abandoned, std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(SeamFaults, ShortWriteOnDiskEndsTheWalkAndWhatWasWrittenStays) {
+  platform::faults::Inject(Call::kWrite, 1, 1, 100);
+  DiskSink disk(dir_);
+  EXPECT_EQ(Decode(disk), 0);
+  EXPECT_EQ(platform::faults::Failed(Call::kWrite), 1u);
+  EXPECT_EQ(disk.failures, std::vector<decode::DecodeFailure>{decode::DecodeFailure::kWriteFailed});
+  // The first block whole, then what the disk took of the second.
+  EXPECT_EQ(OnDisk(), encoder::Bytes(contents_.begin(), contents_.begin() + 3695 + 100));
 }
 
 TEST_F(SeamFaults, DriveThatStopsInsideABlockIsAReadFailure) {
@@ -76,6 +122,14 @@
   test_support::RecordingReporter reporter;
   EXPECT_EQ(archive::CheckWalk(state_, reporter), 0);
   EXPECT_EQ(reporter.problems, std::vector<archive::CheckProblem>{archive::CheckProblem::kBlockShort});
+
+  platform::faults::Clear();
+  platform::faults::Inject(Call::kRead, 0, UINT32_MAX, delivered);
+  DiskSink disk(dir_);
+  EXPECT_EQ(Decode(disk), 0);
+  EXPECT_EQ(disk.failures, std::vector<decode::DecodeFailure>{decode::DecodeFailure::kReadFailed});
+  platform::faults::Clear();  // the output is read back through the same seam
+  EXPECT_EQ(OnDisk(), encoder::Bytes(contents_.begin(), contents_.begin() + 3695)) << "the first block and no more";
 }
 
 }  // namespace
